The ray query cases in RaycastHonoursMaskDistanceAndTriggers are hard to read. Each row is a run of unlabelled values, most of them repeating the usual ray settings, and a miss is written as an invalid body id plus a meaningless distance of zero. A reader should see at once what a case varies and whether it expects a hit. The same six cases must stay checked as strictly as now.

The Case table is filled by position, so a row such as {"only the wall layer", 100.0f, 1u << 3, true, s.wall, 4.5f} makes sense only after going back to the struct to see what true refers to. Four of the six rows repeat a maxDistance of 100.0f, and four repeat kAllLayers. The value a case is really about is therefore hidden among values that are there only because the position demands them.

The second awkwardness is how a miss is expressed. BodyId expected doubles as a flag: a default id is not valid, and the loop compares hit.has_value() with c.expected.valid(). The row then still has to supply a distance, so it carries 0.0f, which nothing reads because the loop continues when there is no hit. The sentinel also has a weak spot. If s.wall itself were ever an invalid id, the "nearest solid" row would quietly turn from "must hit the wall" into "must hit nothing". The raycast already reports a miss as an empty std::optional, so the expectation can take the same form.

I group the body and its distance in a small ExpectedHit struct and let Case hold an optional one, so neither can be given without the other. The ordinary ray settings become default member initializers, and the rows use designated initializers to name what they set. Designated initializers need C++20, which the physics header already requires through its defaulted operator==. Giving expected an explicit std::nullopt default means that a row may omit any member except the name without leaving one that has no initializer. Splitting the table into separate hit and miss tables would also remove the sentinel, but it would duplicate the raycast call and separate "too short" from "just long enough", which are best read together.

Take "too short". Today it is {"too short", 4.4f, kAllLayers, false, {}, 0.0f}, and valid() on the empty id gives false, so a miss is required. Afterwards it states only its name and a maxDistance of 4.4f; the mask and trigger flag come out as kAllLayers and false again, expected is empty, and a miss is still required. "trigger when asked" now names hitTriggers = true and ExpectedHit{s.zone, 1.5f}, while its length and mask keep the values 100.0f and kAllLayers through the defaults.

The loop has to follow the new shape: has_value() on both sides of the assertion, then the body and distance read through c.expected. That access is safe, because the assertion has already established that both optionals agree and the continue leaves the iteration when hit is empty. The tolerances stay at 1e-3f, and the distance is still compared with both hit->distance and hit->point.z. The comment about the masked-out wall and the row after it stays correct only while the rows keep their order, so I leave the order alone.

@@ -35,26 +35,32 @@
   // At height 1 a ray along z passes through the middle of the zone and the wall and runs parallel
   // to the ground, so the ground is never a candidate.
   const Vec3 origin{0.0f, 1.0f, 0.0f};
+  struct ExpectedHit {
+    BodyId body;
+    float distance;
+  };
+  // The defaults describe a long ray that sees every layer but no triggers; a row names only what
+  // it changes.
   struct Case {
     const char* name;
-    float maxDistance;
-    std::uint32_t mask;
-    bool hitTriggers;
-    // A default id, which is not valid, stands for a miss; the loop compares valid() with whether
-    // a hit came back.
-    BodyId expected;
-    float distance;
+    float maxDistance = 100.0f;
+    std::uint32_t mask = kAllLayers;
+    bool hitTriggers = false;
+    std::optional<ExpectedHit> expected = std::nullopt;  // empty when the ray must miss
   };
   // With the wall masked out the ray finds nothing, because the zone is a trigger and was not
   // asked for. In the next row triggers are on, yet the zone is skipped since it is not on layer
   // 3.
   const Case cases[] = {
-      {"nearest solid", 100.0f, kAllLayers, false, s.wall, 4.5f},
-      {"trigger when asked", 100.0f, kAllLayers, true, s.zone, 1.5f},
-      {"wall layer masked out", 100.0f, ~(1u << 3), false, {}, 0.0f},
-      {"only the wall layer", 100.0f, 1u << 3, true, s.wall, 4.5f},
-      {"too short", 4.4f, kAllLayers, false, {}, 0.0f},
-      {"just long enough", 4.6f, kAllLayers, false, s.wall, 4.5f},
+      {.name = "nearest solid", .expected = ExpectedHit{s.wall, 4.5f}},
+      {.name = "trigger when asked", .hitTriggers = true, .expected = ExpectedHit{s.zone, 1.5f}},
+      {.name = "wall layer masked out", .mask = ~(1u << 3)},
+      {.name = "only the wall layer",
+       .mask = 1u << 3,
+       .hitTriggers = true,
+       .expected = ExpectedHit{s.wall, 4.5f}},
+      {.name = "too short", .maxDistance = 4.4f},
+      {.name = "just long enough", .maxDistance = 4.6f, .expected = ExpectedHit{s.wall, 4.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +68,12 @@
     // scaled by it, the wall would be reported at 1.5 instead of 4.5.
     std::optional<RayHit> hit =
         s.world.raycast(origin, {0.0f, 0.0f, 3.0f}, c.maxDistance, c.mask, c.hitTriggers);
-    ASSERT_EQ(hit.has_value(), c.expected.valid());
+    ASSERT_EQ(hit.has_value(), c.expected.has_value());
     if (!hit) continue;
-    EXPECT_EQ(hit->body, c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_EQ(hit->body, c.expected->body);
+    EXPECT_NEAR(hit->distance, c.expected->distance, 1e-3f);
     // The ray starts at z = 0 and runs along +z, so the hit's z equals its distance.
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->point.z, c.expected->distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
   }
   // Mask and trigger flag are left at their defaults, which must pass over the nearer zone and
